A language change loads the number-voice tables as well as the texts, but the Locale tests only ever load one language's numbers file into tables that start empty. A regression that left German labels active after switching to another language would go unnoticed. Extend the tests to cover the voice tables across language changes: switching between two languages that both have a numbers file, switching to one without a numbers file, a corrupt numbers file and its repair, and a language load that fails. Also confirm that the withVoice argument makes no difference. Existing checks must stay.

setLanguage() does two jobs. It fills the text table from Lang/<code>/lang.jsn and, when that succeeds, it loads the number-voice tables from Voice/<code>/numbers.jsn. The two outcomes are reported separately: the return value covers the texts, and voiceTablesResult() covers the voice side. The header comment of the tests describes only the first job and the language scan, and the coverage has the same bias.

The existing voice check begins with no numbers file, sees ResultOpenFailed and a loaded value of 0, then writes a German file and sets the same language again. That proves a file can be loaded into empty tables. It says nothing about tables that already hold another language's entries, which is the normal situation when a user changes language on a running device.

The gap matters because stale voice data is hard to notice. If the entries of the previous language survived a switch, the texts on screen would be right while a telemetry label still came out in the old language. A check on the return value of setLanguage() cannot reveal this, and neither can a check on voiceTablesResult() alone, since both would report success. The test has to ask the tables for a translation.

To ask that question often, I want a small fixture helper. translate() rewrites a caller's buffer of 45 bytes, which is VoiceLabelMax plus the terminator, so each call by hand needs a writable array. The helper named translated() copies the label into such a buffer with strCopyN and returns the result as a std::string. It also checks that the return value agrees with the outcome: 0 when the label is unchanged, 1 when it is replaced. This holds as long as a test translation differs from its label, and all of mine do.

The JSON for a numbers file is currently written as an escaped literal inside one test. Repeating it for several languages would bury the interesting part, the pair of label and translation. A voiceFile() builder next to langFile() solves that. It emits the same settings entry with Groups "1" and then a Type 4 entry for each pair. The existing German literal can use it too, and the entries it produces are the same, separated by a newline that JSON treats as whitespace.

The central case is the switch between two languages. The German file translates Speed to Tempo and Height to Hoehe, while the Swedish file translates only Speed, to Fart. After the switch to Swedish, translated("Speed") must give "Fart" and translated("Height") must give "Height". The label missing from the second file is the important one. If the loader merely appended to the old table, Height would still come back as "Hoehe".

I run that sequence with withVoice set to true and then to false. The contract in Locale.h says the argument has no effect, so the expectations are identical in both passes. The second pass starts from Swedish tables, so the return to German also shows that the tables are replaced again in the other direction. Streaming withVoice into the translation checks tells which pass failed.

The next case is a language whose text file is good but whose numbers file is absent. After German is loaded, switching to French must still return ResultOk and show "Francais", while voiceTablesResult() becomes ResultOpenFailed and loaded drops to 0. The present check sees 0 only on tables that have never been loaded. Starting from a loaded German table turns it into a real transition, and translated("Speed") must give "Speed" rather than "Tempo".

A numbers file that exists but is damaged is a different failure. I build it from a good file by replacing the closing bracket with the word garbage, so the parser meets the fault after valid entries. The language change itself must succeed with the text "Deutsch", the voice result must be ResultOpenFailed, loaded must be 0 and errorLine must not be 0. The damaged part is on the second line, so the check does not depend on whether lines are counted from 0 or 1.

I do not pin the exact line number, nor what translate() gives after that failure. NumberVoiceTables.h says that entries taken before an error stay in the tables, so expecting an untranslated label there would be wrong. Writing the good file afterwards and setting German again must bring the result back to ResultOk, errorLine to 0, loaded to 1 and the translation to "Tempo". That shows a failed load leaves nothing behind which blocks a later one.

The opposite failure is a bad language file. Here Locale.h promises that the voice tables are left as they were. I load German first and then try French with a broken language file and Italian with none at all. Both get a perfectly good numbers file, with Vitesse and Velocita as translations of Speed. Without those files the test would be weak, because an attempt to load them anyway would show up only as a missing file.

After each of the two failed changes setLanguage() returns ResultOpenFailed, while voiceTablesResult() stays ResultOk, loaded stays 1 and Speed still gives "Tempo". I also check that text 0 is no longer "Deutsch". This documents a somewhat surprising combination: the German texts are gone, yet the German voice remains. A future reader should see that the tests expect this on purpose.

The full text pool is a third way for a language load to fail, and the Chinese case already provokes it. I add a valid numbers file for zh and check that loaded is still 0 and that Speed stays untranslated. Checking voiceTablesResult() there would prove no more, because it is ResultOpenFailed before any voice load and would become ResultOk after a wrongly started one. The loaded value tells the two situations apart, since a wrongly started voice load would find a good file and set it to 1.

I considered testing the loader directly through loadNumbersJsn(), but the question here is when Locale starts a voice load and what a change does to the tables it holds, so the checks go through setLanguage(). No existing expectation needs to change. The remaining adjustments are the header comment, which should mention the voice tables, and direct includes for VoiceLabelMax and strCopyN. The main point still to confirm by running the suite is that the loader clears the tables before it tries to open a file, which the statement that loaded stays 0 after a failure strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text table of Locale: its built-in English texts, the loading of Lang/<code>/lang.jsn
- * over them, and the scan that lists the available languages. Each fixture test works in a
+ * over them, the number-voice tables that setLanguage() loads from Voice/<code>/numbers.jsn after
+ * a language file, and the scan that lists the available languages. Each fixture test works in a
  * temporary folder, writes or copies the files it needs there, and then calls setLanguage() or
  * scanLanguages(), which look for them relative to the working folder. Ids in a file start at 1
  * while text numbers start at 0, so id 1 sets text 0, which is also the language's own name. Every
@@ -9,7 +10,9 @@
 #include "support/TempWorkDir.h"
 
 #include "platform/Locale.h"
+#include "platform/NumberVoiceTables.h"
 #include "platform/ResultCode.h"
+#include "platform/String.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,25 @@
     return json + "]\n";
 }
 
+// One label translation of a numbers.jsn.
+struct Translation
+{
+    std::string label; // at most VoiceLabelMax bytes
+    std::string text;  // at most VoiceFileNameMax bytes
+};
+
+// Builds a numbers.jsn with one settings entry (Type 0) and then a Type 4 entry for each
+// translation, each on a line of its own. As in langFile(), the texts go in without escaping.
+std::string voiceFile(const std::vector<Translation>& translations)
+{
+    std::string json = "[{\"Type\":0,\"Groups\":\"1\"}";
+    for (const Translation& translation : translations) {
+        json += ",\n{\"Type\":4,\"Label\":\"" + translation.label + "\",\"Trans\":\"" +
+                translation.text + "\"}";
+    }
+    return json + "]";
+}
+
 std::string repeat(const std::string& chunk, int times)
 {
     std::string text;
@@ -69,6 +91,26 @@
     // Returns a copy, so a result stays valid after a later language change replaces the table's
     // texts.
     std::string text(TextId id) { return locale->text(id).c_str(); }
+
+    // Returns the label as the loaded voice tables translate it, or unchanged when they do not
+    // know it. The translations used in the tests must differ from their labels, because the
+    // result of translate() is checked against whether the text changed.
+    std::string translated(const std::string& label)
+    {
+        char buffer[VoiceLabelMax + 1] = {};
+        strCopyN(buffer, label.c_str(), VoiceLabelMax);
+        const int replaced = locale->numberVoiceTables.translate(buffer);
+        EXPECT_EQ(replaced, label == buffer ? 0 : 1) << label;
+        return buffer;
+    }
+
+    // Writes a language file that holds only the language's name, and a numbers file beside it.
+    void writeLanguage(const std::string& code, const std::string& name,
+                       const std::vector<Translation>& translations)
+    {
+        writeFile("Lang/" + code + "/lang.jsn", langFile({{1, name}}));
+        writeFile("Voice/" + code + "/numbers.jsn", voiceFile(translations));
+    }
 
     // The names are copied because scanLanguages() hands out pointers to its own strings, and the
     // next scan rebuilds them.
@@ -219,6 +261,28 @@
     EXPECT_EQ(text(TextId::English), "English");
 }
 
+TEST_F(LocaleTest, FailedLanguageLoadKeepsTheVoiceTables)
+{
+    writeLanguage("de", "Deutsch", {{"Speed", "Tempo"}});
+    ASSERT_EQ(locale->setLanguage("de", true), ResultOk);
+    ASSERT_EQ(locale->voiceTablesResult(), ResultOk);
+    ASSERT_EQ(translated("Speed"), "Tempo");
+
+    // The language file of fr is broken and it has none. Both have a good numbers file, so a voice
+    // load that was started in spite of the failure would show as a different translation.
+    writeFile("Lang/fr/lang.jsn", "[{\"id\":1,\"text\":\"Francais\"} garbage");
+    writeFile("Voice/fr/numbers.jsn", voiceFile({{"Speed", "Vitesse"}}));
+    writeFile("Voice/it/numbers.jsn", voiceFile({{"Speed", "Velocita"}}));
+    for (const char* code : {"fr", "it"}) {
+        EXPECT_EQ(locale->setLanguage(code, true), ResultOpenFailed) << code;
+        // The German texts are gone, while the German voice stays.
+        EXPECT_NE(text(TextId::English), "Deutsch") << code;
+        EXPECT_EQ(locale->voiceTablesResult(), ResultOk) << code;
+        EXPECT_EQ(locale->numberVoiceTables.loaded, 1) << code;
+        EXPECT_EQ(translated("Speed"), "Tempo") << code;
+    }
+}
+
 TEST_F(LocaleTest, FullTextPoolStopsTheLoadAndKeepsEarlierTexts)
 {
     // 42 three-byte characters: 127 bytes each with the terminator, so 145
@@ -231,7 +295,11 @@
         entries.push_back({id, wide});
     }
     writeFile("Lang/zh/lang.jsn", langFile(entries));
+    writeFile("Voice/zh/numbers.jsn", voiceFile({{"Speed", "Sudu"}}));
     EXPECT_EQ(locale->setLanguage("zh", false), ResultOpenFailed);
+    // A full pool fails the language load, so the good numbers file is not loaded either.
+    EXPECT_EQ(locale->numberVoiceTables.loaded, 0);
+    EXPECT_EQ(translated("Speed"), "Speed");
     EXPECT_EQ(text(TextId::English), wide);
     EXPECT_EQ(text(textIdFromNumber(144)), wide);
     for (int number : {145, 149}) {
@@ -281,8 +349,7 @@
     EXPECT_EQ(locale->voiceTablesResult(), ResultOpenFailed);
     EXPECT_EQ(locale->numberVoiceTables.loaded, 0);
 
-    writeFile("Voice/de/numbers.jsn", "[{\"Type\":0,\"Groups\":\"1\"},"
-                                      "{\"Type\":4,\"Label\":\"Speed\",\"Trans\":\"Tempo\"}]");
+    writeFile("Voice/de/numbers.jsn", voiceFile({{"Speed", "Tempo"}}));
     // The same language is set a second time so that the numbers file written just before is read.
     EXPECT_EQ(locale->setLanguage("de", true), ResultOk);
     EXPECT_EQ(locale->voiceTablesResult(), ResultOk);
@@ -292,6 +359,59 @@
     char label[45] = "SPEED";
     EXPECT_EQ(locale->numberVoiceTables.translate(label), 1);
     EXPECT_STREQ(label, "Tempo");
+}
+
+TEST_F(LocaleTest, EachLanguageBringsItsOwnVoiceTables)
+{
+    writeLanguage("de", "Deutsch", {{"Speed", "Tempo"}, {"Height", "Hoehe"}});
+    writeLanguage("sv", "Svenska", {{"Speed", "Fart"}});
+    // The withVoice argument has no effect, so both passes expect the same.
+    for (bool withVoice : {true, false}) {
+        EXPECT_EQ(locale->setLanguage("de", withVoice), ResultOk);
+        EXPECT_EQ(locale->voiceTablesResult(), ResultOk);
+        EXPECT_EQ(translated("Speed"), "Tempo") << withVoice;
+        EXPECT_EQ(translated("Height"), "Hoehe") << withVoice;
+
+        // The Swedish file does not translate Height, and the German entry must not remain.
+        EXPECT_EQ(locale->setLanguage("sv", withVoice), ResultOk);
+        EXPECT_EQ(locale->voiceTablesResult(), ResultOk);
+        EXPECT_EQ(translated("Speed"), "Fart") << withVoice;
+        EXPECT_EQ(translated("Height"), "Height") << withVoice;
+    }
+}
+
+TEST_F(LocaleTest, LanguageWithoutNumbersFileDropsThePreviousVoiceTables)
+{
+    writeLanguage("de", "Deutsch", {{"Speed", "Tempo"}});
+    writeFile("Lang/fr/lang.jsn", langFile({{1, "Francais"}}));
+    ASSERT_EQ(locale->setLanguage("de", true), ResultOk);
+    ASSERT_EQ(translated("Speed"), "Tempo");
+
+    EXPECT_EQ(locale->setLanguage("fr", true), ResultOk);
+    EXPECT_EQ(text(TextId::English), "Francais");
+    EXPECT_EQ(locale->voiceTablesResult(), ResultOpenFailed);
+    EXPECT_EQ(locale->numberVoiceTables.loaded, 0);
+    EXPECT_EQ(translated("Speed"), "Speed");
+}
+
+TEST_F(LocaleTest, CorruptNumbersFileIsReportedUntilItIsRepaired)
+{
+    const std::string good = voiceFile({{"Speed", "Tempo"}});
+    writeFile("Lang/de/lang.jsn", langFile({{1, "Deutsch"}}));
+    // The garbage takes the place of the closing bracket, on the second line of the file.
+    writeFile("Voice/de/numbers.jsn", good.substr(0, good.size() - 1) + " garbage");
+    EXPECT_EQ(locale->setLanguage("de", true), ResultOk);
+    EXPECT_EQ(text(TextId::English), "Deutsch");
+    EXPECT_EQ(locale->voiceTablesResult(), ResultOpenFailed);
+    EXPECT_EQ(locale->numberVoiceTables.loaded, 0);
+    EXPECT_NE(locale->numberVoiceTables.errorLine, 0u);
+
+    writeFile("Voice/de/numbers.jsn", good);
+    EXPECT_EQ(locale->setLanguage("de", true), ResultOk);
+    EXPECT_EQ(locale->voiceTablesResult(), ResultOk);
+    EXPECT_EQ(locale->numberVoiceTables.loaded, 1);
+    EXPECT_EQ(locale->numberVoiceTables.errorLine, 0u);
+    EXPECT_EQ(translated("Speed"), "Tempo");
 }
 
 TEST_F(LocaleTest, ShippedEnglishFileDiffersOnlyWhereIntended)
